The tests for the request helpers leave documented promises unchecked. Nothing in them checks `PublicKeySHA256`, although a stored request keeps that digest so that a download can recognise its own certificate. The `FindPolicy` state holds one policy, so taking the first of several is not pinned, and neither is what callers of other vendors get. Without an inventory, a named certificate is tried under the open policy only, and a new certificate is checked only for an empty id. Please cover these promises, so that a change to any of them fails here rather than in a submission or download.

The header of the request operations promises more than these tests hold it to. `PublicKeySHA256` is documented as the lower-case hexadecimal SHA-256 of the key's SubjectPublicKeyInfo DER, and as empty for no key. `FindPolicy` is documented as returning the assignment of the caller's vendor and its first policy. `ReplacedCertificate` is documented as having every member empty for a new certificate. I want each of these sentences to have a check that fails when the sentence stops being true.

The digest matters most, because it ends up in saved data. `RequestRecord` keeps it as `csr_key_sha256` after the CSR is cleared, and a download relies on it to tell this request's certificate from one written later for the same name. If the function started to hash the raw key bytes, or to print upper-case digits, new records would still agree with each other but would no longer match the stored ones. A test that only compares two calls of the function would miss that, so the expected text has to be built independently.

Ed25519 suits this well. Its SubjectPublicKeyInfo is twelve fixed bytes followed by the 32 bytes of the public key, so the test can assemble the 44-byte DER itself and hash it with `EVP_Digest`. With an RSA key I would have to call the library's own DER encoder, which the function probably uses too, and the check would then say less about the encoding. A key made from a fixed 32-byte seed is also quick to create and the same on each run, whereas generating an RSA key costs time and differs from run to run.

I pass the function both the key pair and a key that holds only the public half, and expect the same text from both. This is the situation the stored digest has to survive: one side may hold a private key, while a CSR or certificate yields only a public one. If private material ever entered the hash, the pair would give a different text from the public key. The null key gets its own expectation, the empty string, since the header names that case explicitly.

For `FindPolicy`, the state lists the single policy `p1` for `a1`. With that list, an implementation that takes the last matching policy also returns `p1`, so the test cannot tell the two rules apart. The confusion is a realistic one, because `VendorAccessOf` in the identity state is documented to take the last policy of an assignment. With the list `p0` for `a9`, then `p1` and `p2` for `a1`, taking the last match gives `p2`, and ignoring the assignment gives `p0`. Only the documented rule gives `p1`.

The same test asks as the vendor `v1` only. I also ask for `a1` as `v2`, which should get the assignment whose `vendor_id` is `v2` together with policy `p1`, and as `v3`, which should get the error "active assignment and policy not found". Reusing the state that is already built seems better to me than a second fixture. The extra policy for `a9` leaves the existing loop over `a2` and `a3` alone, because neither id gains a policy from it.

In the test without an inventory, the request that names `cert-1` runs under `open` only. The `listing` policy allows exactly that id, so it is the tempting case for a shortcut: a future change could accept the id because the policy lists it, without any inventory to look it up in. Running the named request under `open`, `replacing` and `listing` and expecting "certificate repository is unavailable" each time closes that. The accepted request is checked for an empty `id` alone, so I add `common_name`, `sans` and `expires_at`. A result that copied `a.example.com` into `common_name` passes the present check and fails the new one.

I leave the lookup in a real inventory out of this. `model::Repository` has a long list of pure virtual operations, and a fake that implements them all would be larger than the rest of the file. That probably belongs in a test with the real store behind it. Submission likewise needs an identity store, so it is outside what these small tests can reach.

The production code does not change, and none of the existing expectations is weakened. The named case keeps its `open` run as the first of three. The test file needs direct includes for the OpenSSL key functions, the smart pointer that frees the keys, the vector and `std::string_view`, which the loop over `a2` and `a3` already uses. All the new expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 #include "src/handoff/requests.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::handoff {
 namespace {
@@ -41,7 +45,12 @@
   identity::Policy p;
   p.id = "p1";
   p.assignment_id = "a1";
-  state.policies = {p};
+  // Of several policies the first one of the assignment counts.
+  identity::Policy unrelated = p, second = p;
+  unrelated.id = "p0";
+  unrelated.assignment_id = "a9";
+  second.id = "p2";
+  state.policies = {unrelated, p, second};
   identity::Identity who;
   who.vendor_id = "v1";
   auto found = FindPolicy(state, "a1", who);
@@ -53,6 +62,16 @@
     ASSERT_FALSE(missing) << id;
     EXPECT_EQ(missing.error().text(), "active assignment and policy not found");
   }
+  // The same id gives another vendor its own assignment, and a vendor without one nothing.
+  who.vendor_id = "v2";
+  auto own = FindPolicy(state, "a1", who);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->first.vendor_id, "v2");
+  EXPECT_EQ(own->second.id, "p1");
+  who.vendor_id = "v3";
+  auto stranger = FindPolicy(state, "a1", who);
+  ASSERT_FALSE(stranger);
+  EXPECT_EQ(stranger.error().text(), "active assignment and policy not found");
 }
 
 // Without an inventory only a request that names no certificate, under a policy that neither
@@ -65,14 +84,53 @@
   auto fresh = ResolveReplacedCertificate(nullptr, ctx, "o", "", "a.example.com", open);
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->id.empty());
+  EXPECT_TRUE(fresh->common_name.empty());
+  EXPECT_TRUE(fresh->sans.empty());
+  EXPECT_TRUE(fresh->expires_at.IsZero());
   for (const auto* policy : {&replacing, &listing}) {
     auto r = ResolveReplacedCertificate(nullptr, ctx, "o", "", "a.example.com", *policy);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "certificate repository is unavailable");
   }
-  auto named = ResolveReplacedCertificate(nullptr, ctx, "o", "cert-1", "a.example.com", open);
-  ASSERT_FALSE(named);
-  EXPECT_EQ(named.error().text(), "certificate repository is unavailable");
+  for (const auto* policy : {&open, &replacing, &listing}) {
+    auto named = ResolveReplacedCertificate(nullptr, ctx, "o", "cert-1", "a.example.com", *policy);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().text(), "certificate repository is unavailable");
+  }
+}
+
+// The digest covers the SubjectPublicKeyInfo alone, so a key pair and its public half give the
+// same lower-case text; no key gives the empty text.
+TEST(PublicKeySHA256, HashesThePublicKeyInfo) {
+  EXPECT_EQ(PublicKeySHA256(nullptr), "");
+
+  using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+  const std::vector<unsigned char> seed(32, 7);
+  const Key pair(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
+      EVP_PKEY_free);
+  ASSERT_TRUE(pair);
+  // For Ed25519 the DER is twelve fixed bytes and the 32 bytes of the public key.
+  std::vector<unsigned char> der = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                    0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+  der.resize(44);
+  size_t size = 32;
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(pair.get(), der.data() + 12, &size), 1);
+  const Key public_half(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, der.data() + 12, size),
+      EVP_PKEY_free);
+  ASSERT_TRUE(public_half);
+
+  unsigned char digest[32];
+  ASSERT_EQ(EVP_Digest(der.data(), der.size(), digest, nullptr, EVP_sha256(), nullptr), 1);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string want;
+  for (unsigned char b : digest) {
+    want += kDigits[b >> 4];
+    want += kDigits[b & 15];
+  }
+  EXPECT_EQ(PublicKeySHA256(pair.get()), want);
+  EXPECT_EQ(PublicKeySHA256(public_half.get()), want);
 }
 
 }  // namespace
